A single run and a shelf run in option mode each repeat the settings a conversion gets before its help file is opened, so a setting added for one is easily missed for the other. `RunShelf` also opens the help files, stages the output, writes it and translates stops in one long body, and it passes `Summarize` a topic count of 0 that is never used for a directory. State the common settings once, separate opening a shelf from writing it, and have each summary ask only for what it reports. Messages, exit codes and the order of operations must stay as they are.

`Run` and `RunShelf` are the two ways option mode converts help files, one for a single file and one for several. Both prepare a `Conversion` in the same way before they open it: they call `StopAtReadFailure`, set the layout with `site::Layout::Flow` as the fallback, and set the language where the options carry one. These three statements stand in both functions. If another option starts to affect conversions and only one copy is extended, `helpforge` with one file and `helpforge` with two files silently disagree.

The second weakness is the shape of `RunShelf`. Its first part is a loop that opens and checks each help file and collects three results: the vector of open files, the vector of their statuses, and the exit code. Its last part writes every site, then the shelf's own files, commits, and turns a `RunStop` into one that names the place as the user knows it. Between the two it sets up the staged output and handles a refusal. A reader has to keep `shelf`, `inputs`, `code` and `files` in mind across the whole body to see that the steps are really independent.

The third weakness is small but tells the same story. `Summarize` takes both a file count and a topic count, and its first branch, for `Format::Shape::File`, uses only the topics, while the rest uses only the files. The shelf is a directory output, so it passes 0 for topics. That 0 looks like a claim that the shelf has no topics, although it only fills a parameter that this shape ignores.

For the settings I introduce a function `Configure` that takes the conversion and the options and makes the three calls. `Run` calls it and then adds its two thread-related settings, which belong to a single run only, because `ThreadsOf` gives a shelf no extra threads. I leave these two out of `Configure` on purpose. Otherwise the shelf would have to pass an empty `Threads` only to satisfy the signature, which is the same awkwardness as the 0 in the summary.

In `Run` this changes the order of the setters slightly: layout and language are now set before `WriteBehindRendering` and `WriteTextsBehind` instead of after them. That is harmless, because `Conversion` declares all of these as plain assignments to separate members, and none of them reads another. What matters is that all of them come before `Open`, and they still do.

I considered putting the settings into the constructor of `Shelved` instead, since every shelved conversion is made there. That would shorten the loop but would leave `Run` with its own copy, because `Run` builds its conversion and presenter directly. I also considered treating a single file as a shelf of one. That does not work: a single run has a lookup, other formats and a file-shaped output, and a shelf's pages are laid out for a directory inside a larger output.

Opening the shelf becomes `OpenShelf`, which returns an `OpenedShelf` with the open files, their statuses and the code. The three values are produced together by one loop, so one result type describes them better than two output parameters and a return value. The files stay behind `std::unique_ptr`, which matters here: each `Shelved` holds a conversion built with a reference to the presenter beside it, so the object must not move. Returning the struct moves only the pointers, and the objects keep their addresses.

The sequence inside the loop stays exactly as it is. A help file is opened, and only if that succeeds does `InputStatus` ask the platform what the file is. A rejected file sets the code to `RejectedCode` and goes no further. Asking for all statuses in a second loop after opening would look tidier, but it would change the order of requests to the platform, and the in-memory platform records every request. A cleanup should not show up there.

Writing becomes `WriteShelved`, which receives an output that has already begun. It adds up the files of each site, adds those of `site::WriteShelf`, commits, and returns the total. The handler for `RunStop` goes with it: it aborts the output and throws a new stop whose place has passed through `out.Shown`. I keep the handler next to the writing, because it applies only to stops that occur there. A stop in `out.Begin()` passes through `RunShelf` without this translation today, and it continues to do so, since `Begin` stays in `RunShelf` with only the `OutputRefusal` handler around it.

Lifetimes deserve a check, because the output and the open help files live in the same function. In `RunShelf` the variable `opened` is declared before `out`, just as `shelf` is now, so `out` is still destroyed first. If `std::bad_alloc` is thrown while writing, `WriteShelved` does not catch it, and unwinding destroys the staged output before the conversions, as at present. Moving `opened.inputs` into the staging leaves `opened.files` and `opened.code` untouched, and both are used afterwards.

For the summary I split `Summarize` by shape into `SummarizeFile` and `SummarizeDirectory`. The first takes the target and the topic count, the second the format, the target and the file count. Both begin with `EndProgress`, so the progress line still ends before the summary appears. `Run` selects by `options.format->shape`, while the shelf calls the directory version directly. Giving the topic parameter a default of 0 would be a shorter change, but it would only hide the unused value and leave both branches in one function.

Take a shelf of `A.TPH` and `B.TPH` where `A.TPH` is rejected. In the present code the loop sets `code` to `RejectedCode`, which is 1, skips the file and pushes only `B.TPH`; the site of `B.TPH` is written and the function returns 1. With the new code `opened.files` holds the one entry for `B.TPH`, `opened.code` is 1, the same files are written, and the result is again 1. If both files are rejected, `opened.files` is empty and the function returns 1 before `report.outputDirectory` is set, as the current check does.

For the summaries, a JSON run with 40 topics to standard output has the target `-`. At present `Summarize` takes its first branch and says "wrote 40 topics as JSON to standard output", and `SummarizeFile` builds the same sentence from the same two values. For a shelf that writes 25 files, the sentence begins "wrote 25 files into" both before and after, followed by the directory and the site's entry file. The only difference is that no topic count is passed along.

Tests should pin down the behaviour that the split could disturb. A shelf with one good and one rejected file must write the good one and end with code 1, and a shelf with only rejected files must create no output. A failure forced while a shelf is being written must report the final path, not the staging path. It is also worth running one file and two files with the same `--lang` and layout options and checking that the pages honour them in both cases, since that is the agreement `Configure` is there to keep. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -40,16 +40,18 @@
   return path + "\\";
 }
 
-// One summary line: what was written and where a reader begins.
-void Summarize(Messages& messages, const Format& format, const std::string& target,
-               std::size_t written, std::size_t topics) {
+// The summary line of a one-file output: how many topics it holds and where it went.
+void SummarizeFile(Messages& messages, const std::string& target, std::size_t topics) {
   messages.EndProgress();
-  if (format.shape == Format::Shape::File) {
-    const std::string what = "wrote " + std::to_string(topics) + " topics as JSON ";
-    messages.Summary(what + (target == "-" ? std::string("to standard output")
-                                           : "into " + text::Quoted(SystemPath(target))));
-    return;
-  }
+  const std::string what = "wrote " + std::to_string(topics) + " topics as JSON ";
+  messages.Summary(what + (target == "-" ? std::string("to standard output")
+                                         : "into " + text::Quoted(SystemPath(target))));
+}
+
+// The summary line of a directory output: what was written and where a reader begins.
+void SummarizeDirectory(Messages& messages, const Format& format, const std::string& target,
+                        std::size_t written) {
+  messages.EndProgress();
   std::string directory = SystemPath(target);
   directory.pop_back();  // the separator
   messages.Summary("wrote " + std::to_string(written) + " files into " +
@@ -70,6 +72,14 @@
                  " output of HelpForge: it is left as it is; name a new or empty directory "
                  "with -o, or empty this one");
   return CannotCreateCode;
+}
+
+// What every conversion of option mode is set to before its help file is opened, whether it
+// is the only one or one of a shelf's.
+void Configure(Conversion& conversion, const Options& options) {
+  conversion.StopAtReadFailure();
+  conversion.SetLayout(options.layout.value_or(site::Layout::Flow));
+  if (options.language) conversion.SetLanguage(*options.language);
 }
 
 Conversion::Staged StagedAs(Messages& messages) {
@@ -102,11 +112,9 @@
         RunReport& report, Threads threads) {
   OptionPresenter presenter(messages, options.input, !options.lookup);
   Conversion conversion(platform, presenter);
-  conversion.StopAtReadFailure();
+  Configure(conversion, options);
   if (threads.writers > 0) conversion.WriteBehindRendering(threads.writers);
   if (threads.textsBehind) conversion.WriteTextsBehind();
-  conversion.SetLayout(options.layout.value_or(site::Layout::Flow));
-  if (options.language) conversion.SetLanguage(*options.language);
   if (!conversion.Open(options.input)) return RejectedCode;
   if (options.lookup) return RunLookup(messages, conversion, codePage, *options.lookup);
   const std::string target = Target(options, conversion);
@@ -119,7 +127,10 @@
     return Refused(messages, refusal, *options.format, options.input);
   }
   report.pagesWritten = written.files;
-  Summarize(messages, *options.format, target, written.files, written.topics);
+  if (options.format->shape == Format::Shape::File)
+    SummarizeFile(messages, target, written.topics);
+  else
+    SummarizeDirectory(messages, *options.format, target, written.files);
   return 0;
 }
 
@@ -132,6 +143,52 @@
   Conversion conversion;
   site::ShelfEntry entry;
 };
+
+// The help files of a shelf that could be opened, in the order of the command line.
+struct OpenedShelf {
+  std::vector<std::unique_ptr<Shelved>> files;
+  std::vector<EntryStatus> inputs;  // what each of them is, so that no output replaces it
+  int code = 0;                     // `RejectedCode` where a help file was left out
+};
+
+// Opens and checks each help file of the shelf; a rejected one is told and left out.
+OpenedShelf OpenShelf(Platform& platform, const Options& options, Messages& messages) {
+  OpenedShelf opened;
+  for (const Options::Shelved& file : options.shelf) {
+    auto one = std::make_unique<Shelved>(platform, messages, file.input);
+    Configure(one->conversion, options);
+    if (!one->conversion.Open(file.input)) {
+      opened.code = RejectedCode;
+      continue;
+    }
+    opened.inputs.push_back(one->conversion.InputStatus());
+    one->entry.directory = file.directory;
+    opened.files.push_back(std::move(one));
+  }
+  return opened;
+}
+
+// Writes the site of each opened help file and then the shelf's own files into `out`, which
+// the caller has begun, and commits it; returns the number of files written. A stop aborts
+// the output and goes to the caller with its place named as the user knows it.
+std::size_t WriteShelved(output::StagedOutput& out,
+                         const std::vector<std::unique_ptr<Shelved>>& shelf,
+                         const Options& options, const CodePage& codePage) {
+  std::size_t files = 0;
+  try {
+    std::vector<site::ShelfEntry> entries;
+    for (const std::unique_ptr<Shelved>& one : shelf) {
+      files += one->conversion.WriteOnShelf(out, one->entry, codePage).files;
+      entries.push_back(one->entry);
+    }
+    files += site::WriteShelf(out, entries, options.language.value_or(""));
+    out.Commit();
+  } catch (const RunStop& stop) {
+    out.Abort();
+    throw RunStop(stop.Code(), out.Shown(stop.Where()), stop.SystemError());
+  }
+  return files;
+}
 
 // Several help files into one site: each is opened and checked first, a rejected one told and
 // left out; the others' sites and the shelf's own files are written into one staged output,
@@ -139,49 +196,22 @@
 // the others written all the same.
 int RunShelf(Platform& platform, const Options& options, const CodePage& codePage,
              Messages& messages, RunReport& report) {
-  std::vector<std::unique_ptr<Shelved>> shelf;
-  std::vector<EntryStatus> inputs;
-  int code = 0;
-  for (const Options::Shelved& file : options.shelf) {
-    auto one = std::make_unique<Shelved>(platform, messages, file.input);
-    one->conversion.StopAtReadFailure();
-    one->conversion.SetLayout(options.layout.value_or(site::Layout::Flow));
-    if (options.language) one->conversion.SetLanguage(*options.language);
-    if (!one->conversion.Open(file.input)) {
-      code = RejectedCode;
-      continue;
-    }
-    inputs.push_back(one->conversion.InputStatus());
-    one->entry.directory = file.directory;
-    shelf.push_back(std::move(one));
-  }
-  if (shelf.empty()) return code;
+  OpenedShelf opened = OpenShelf(platform, options, messages);
+  if (opened.files.empty()) return opened.code;
   const std::string target = *options.output + "\\";
   report.outputDirectory = target;
   const Conversion::Staged staged = StagedAs(messages);
   output::StagedOutput out(platform, {target, true, std::string(SiteFormat().name), staged.version,
-                                      std::move(inputs), staged.notAtomic});
+                                      std::move(opened.inputs), staged.notAtomic});
   try {
     out.Begin();
   } catch (const output::OutputRefusal& refusal) {
     return Refused(messages, refusal, SiteFormat(), SystemPath(refusal.path));
   }
-  std::size_t files = 0;
-  try {
-    std::vector<site::ShelfEntry> entries;
-    for (const std::unique_ptr<Shelved>& one : shelf) {
-      files += one->conversion.WriteOnShelf(out, one->entry, codePage).files;
-      entries.push_back(one->entry);
-    }
-    files += site::WriteShelf(out, entries, options.language.value_or(""));
-    out.Commit();
-  } catch (const RunStop& stop) {
-    out.Abort();
-    throw RunStop(stop.Code(), out.Shown(stop.Where()), stop.SystemError());
-  }
+  const std::size_t files = WriteShelved(out, opened.files, options, codePage);
   report.pagesWritten = files;
-  Summarize(messages, SiteFormat(), target, files, 0);
-  return code;
+  SummarizeDirectory(messages, SiteFormat(), target, files);
+  return opened.code;
 }
 
 }  // namespace
